Several functions in the POSIX platform code are harder to follow than their rules are. `folder_files` walks the directory by hand, `follow_links` and `is_read_only` test conditions that the next call already covers and each declare the same namespace alias, and `read_file_bytes` mixes the choice of its first block size and the retry after a signal into its read loop. Please simplify these four functions so that each states its rule once, and keep the comments accurate. Results must stay the same for callers, including for missing files, unreadable folders and cycles of links.

The functions I want to simplify are correct as far as I can tell, so this is purely about shape. The same file uses two styles for asking the file system something: `std::filesystem` in `follow_links` and `is_read_only`, and raw `opendir`, `readdir` and `closedir` in `folder_files`. On top of that, some conditions are checked twice. I want each function reduced to the rule it implements, with the same results as today.

`folder_files` opens the directory, compares every `d_name` with "." and "..", pushes the rest and closes the handle. All of that is what `std::filesystem::directory_iterator` does: it omits those two entries, and its destructor releases the directory. The constructor and `increment` both have forms that take a `std::error_code`, and an iterator that reports an error becomes equal to the end iterator. A plain comparison with `end` therefore covers a folder that cannot be opened, the normal end and a failed step.

For a folder holding `one` and `two`, the present loop sees four entries, drops two by `strcmp` and returns the two names. The new loop sees only `one` and `two`, and `entry->path().filename().string()` gives back the bare name, because the iterator yields paths prefixed with the folder. That `filename()` call matters: `src/replay/table.cpp` joins a file name to the replay folder path itself when it removes a file, so a prefixed path would be wrong there. For a missing folder both versions return an empty vector. The header promises no particular order, so I add no sorting.

In `follow_links`, the loop condition calls `fs::is_symlink(p, ec)` and the body then calls `fs::read_symlink(p, ec)` and breaks on an error. The first call is redundant, because `read_symlink` reports an error for a name that is not a symbolic link, just as it does for a name that does not exist. Breaking on `ec` already keeps the last name reached in `p`, so the loop can be bounded by the hop count alone.

The ternary on `next.is_absolute()` repeats a rule of the path type too. Joining with `/` yields the right-hand path alone when that path is absolute, so `p.parent_path() / next` is right for both kinds of target. Take a link `a/settings` whose target is `../b/settings`: both versions give `a/../b/settings`. If the target is `/srv/settings`, the present code picks `next` through the ternary, and the join gives the same `/srv/settings`. For a link with no folder part, `parent_path()` is empty and the join is just the relative target, as now.

The limit of 40 hops has to stay, since it is what ends a cycle. With `x` pointing to `y` and `y` pointing back to `x`, every read succeeds, so neither version leaves the loop early. Starting from `x`, both stop after 40 steps, on `x` again. I considered `fs::canonical` or `fs::weakly_canonical`, but they would also normalise the path and resolve links in the parent folders, and they treat a cycle as an error. That would change the returned name, which `src/core/settings.cpp` uses as the target it replaces.

`is_read_only` checks `ec` and then the file type. When `fs::status` fails with an error code, the status it returns never has the regular type, so the type test alone rejects a missing file. The function then becomes one expression: the file is regular and none of the three write bits is set. With mode 0444 the masked permissions are `fs::perms::none` and the result is true; with 0644 the owner bit remains and the result is false. A missing name is false through `is_regular_file` instead of through `ec`. The `ec` argument itself must remain, because the overload without it throws on failure.

Replacing `std::filesystem` in `is_read_only` with `stat` and mode bits would be about as short, but `follow_links` would still need the library or a hand-sized `readlink` buffer. Leaning on the library for these questions removes more code. Since three functions then use `fs`, one alias at file scope replaces the two local ones, and `<dirent.h>` and `<cstring>` are no longer needed.

`read_file_bytes` is different, because there the descriptor is the right tool. What obscures it is that the `fstat` test, the ternary and the comment explaining the extra byte sit in front of the loop, and the `EINTR` case adds a second way round the loop. I move the size rule into `first_capacity` and the retry into `read_uninterrupted`, both static. The loop is then left with growing the block, reading, and stopping when `n <= 0`.

The numbers do not move. A regular file of 1000 bytes still starts with a capacity of 1001, so one full read leaves one free byte and the next read returns 0. A pipe, or a descriptor on which `fstat` fails, still starts at 65536. An interrupted read today goes back to the top of the loop with `have` and `capacity` unchanged and calls `read` with the same arguments; the helper repeats exactly that call. Any other error still ends the bytes where they stand.

I could also rewrite `make_folder` with `fs::create_directory`, but the header promises that `errno` is set on failure and the library promises only its own error code. I leave it alone for that reason. The comment at the top of the file credits `std::filesystem` only with following links, so it has to name folder listing and the read-only check as well.

Existing tests should pass unchanged, and a few cases would pin the behaviour down. A listing should return bare names and be empty for a missing folder. Links should be followed through a relative target, an absolute target and a cycle, and a plain file should come back under its own name. The read-only check should be tried on modes 0444 and 0644, on a folder and on a missing name. For reading, an empty file and a file of known size should come back whole with `*open_error` at 0.

@@ -3,18 +3,37 @@
 
 // The POSIX files and environment of the platform layer, for Linux (and the other Unix-likes)
 // and for the browser, whose Emscripten file system takes the same calls: plain file
-// descriptors and stdio, rename(2) for the atomic replace, links followed by std::filesystem.
+// descriptors and stdio, rename(2) for the atomic replace, and std::filesystem for what a folder
+// holds, where a link leads and whether a file is read-only.
 
 #include "platform/platform.h"
 
 #include <cerrno>
-#include <cstring>
-#include <dirent.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
+
+// The size of the block a file is first read into. A regular file gets one byte more than its
+// stated size, so a 1000-byte file fills 1000 of 1001 bytes in the first read and the next read
+// returns 0 without growing the block; other files start at 64 KiB and double.
+static size_t first_capacity(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<size_t>(st.st_size) + 1;
+    return 1 << 16;
+}
+
+// read(2), called again for as long as a signal interrupts it.
+static ssize_t read_uninterrupted(int fd, uint8_t *to, size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // POSIX makes no difference between text and binary modes, so the stdio mode goes to fopen as it
 // is.
@@ -30,12 +49,7 @@
         *open_error = errno;
         return nullptr;
     }
-    struct stat st;
-    // A regular file gets one byte more than its stated size, so a 1000-byte file fills 1000 of
-    // 1001 bytes in the first read and the next read returns 0 without growing the block; other
-    // files start at 64 KiB and double.
-    size_t capacity =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 1 << 16;
+    size_t capacity = first_capacity(fd);
     auto *block = static_cast<uint8_t *>(malloc(capacity));
     size_t have = 0;
     while (block) {
@@ -47,9 +61,8 @@
             block = grown;
             capacity *= 2;
         }
-        ssize_t n = read(fd, block + have, capacity - have);
-        // An interrupted read is retried; any other error ends the bytes where they stand.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_uninterrupted(fd, block + have, capacity - have);
+        // A read error ends the bytes where they stand, as the end of the file does.
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
@@ -69,12 +82,11 @@
 
 std::vector<std::string> folder_files(const char *path) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(path)) {
-        while (const dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    std::error_code ec;
+    // The iterator leaves out "." and ".." itself, and any error makes it equal to the end: a
+    // folder that cannot be opened gives no names, a failed step ends them where they stand.
+    for (fs::directory_iterator entry(path, ec), end; entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
     return names;
 }
 
@@ -86,26 +98,27 @@
 }
 
 std::string follow_links(const char *path) {
-    namespace fs = std::filesystem;
     fs::path p = path;
     std::error_code ec;
-    // The 40-hop limit ends a cycle of links, and a failed read keeps the last name reached.
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
+    // The 40-hop limit ends a cycle of links. read_symlink fails on a name that is not a link as
+    // on one that cannot be read, and either way the last name reached is kept.
+    for (int hops = 0; hops < 40; ++hops) {
         fs::path next = fs::read_symlink(p, ec);
         if (ec) break;
-        p = next.is_absolute() ? next : p.parent_path() / next;
+        // An absolute target takes the place of the folder it is joined to.
+        p = p.parent_path() / next;
     }
     return p.string();
 }
 
 bool is_read_only(const char *path) {
-    namespace fs = std::filesystem;
+    constexpr fs::perms any_write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     std::error_code ec;
+    // status follows links, so a link to a read-only file counts; after an error, as for a
+    // missing file, the status is never that of a regular file.
     fs::file_status st = fs::status(path, ec);
-    // status follows links, so a link to a read-only file counts; a missing file gives false.
-    if (ec || !fs::is_regular_file(st)) return false;
-    return (st.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
-           fs::perms::none;
+    return fs::is_regular_file(st) && (st.permissions() & any_write) == fs::perms::none;
 }
 
 void set_environment(const char *name, const char *value) {
